When the player moves the brush quickly during a painting step, the cream shows as separate blobs. Each counted point leaves a single mask piece where the brush is at that moment, and nothing covers the stretch the brush crossed since the previous piece. A quick, unbroken stroke should show cream along its path between one counted point and the next, up to a modest number of extra pieces. Separate strokes made after a pause must stay separate. The extra cream is visual: it must not raise the count, move the fill bar or bring completion nearer.

In OnTriggerStay, a counted contact stores the brush position in Pos, instantiates one MaskPiece under MaskParent at that position, and tweens its scale to policy_.maskScale. That is all the cream a contact reveals. The point then goes on to raise MaskCount and switch itself off, so it leaves exactly one piece, and no contact knows where the previous piece went.

Contacts are reported once per fixed step, and the engine's fixed step is 0.02 seconds. A fast finger covers a long distance between steps, so consecutive pieces can land well apart. The player drags without lifting and sees dots where a line of cream is expected. The step may still complete properly; the gap is only in what is drawn.

I want to lay extra pieces on the straight segment between the last piece and the new one. The alternative of stretching and rotating the single piece needs no extra nodes, but it would change the position and scale of the piece that oo refers to, and it would distort the art. Copies of the same MaskPiece keep the look. They also hang under the same MaskParent, so they go away with the other pieces when that parent is destroyed.

The previous position has to be shared between points, because Pos and oo belong to one point and that point counts once. I keep a small record at file scope: engine run, mask parent, fixed time and position. It holds ids rather than pointers, because the engine or the parent may be gone by the next contact. RunId exists to tell app runs apart within one process, and Node::Id tells two mask parents apart, so a new painting step with its own parent never joins up with an old stroke.

Position alone cannot tell a continuing stroke from a new one, so I also compare fixed time. Two pieces belong together when at most five fixed steps separate them. The limit is written as 5.5 steps so that rounding in the accumulated double cannot reject the fifth. A finger lifted and put down elsewhere within about a tenth of a second would still be joined. I accept that, because the segment is short in time and a real pause is longer. Conversely, a brush that travels longer than that without meeting an uncounted point gets no bridge, since a straight line would be a poor guess at its path by then.

For spacing I use the piece's own target scale as a distance in world units. That is probably close to a piece's width if the art is about one unit wide, which still has to be checked against the content. The number of intervals is the distance divided by that spacing, rounded up and capped at five, so a contact adds at most four extra pieces. A huge jump then spreads its four pieces more widely and does not create dozens of nodes in one step. A missing MaskParent or a scale that is not positive skips the bridge, which also keeps the division safe.

Take maskScale 0.35, a last piece at (0, 0) and a new contact at (1, 0) one fixed step later. Today the result is two pieces, one at each end. With the bridge, 1 / 0.35 is about 2.86, which rounds up to three intervals, so extra pieces appear at about x = 0.33 and x = 0.67, while the contact's own piece still lands at (1, 0). MaskCount rises by one in both cases. If the new contact is at (0.3, 0), the ratio is below one, there is a single interval and no extra piece appears. Several points touched in the same physics step share one brush position, so the distance is zero and they add nothing either.

Placing a piece now happens for two reasons, so the instantiation, the z of -0.2 and the 0.4 second scale tween belong in one helper used by both. The contact's own piece keeps its position, scale and duration, and oo still refers to it and not to a bridging piece. The comment above the class functions says that a contact leaves a mask piece, so it should also mention the uncounted ones.

A test should brush two points one unit apart in consecutive fixed steps and expect four children under MaskParent with a MaskCount of 2. It should repeat that with a wait of more than five fixed steps and expect two children. A third case with a very long jump should show the cap of four extra pieces, and a fourth with a different MaskParent should show that no bridge crosses from one painting step to another.

@@ -2,6 +2,8 @@
 #include "decorate/CoveragePoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/GameManager.h"
 #include "app/MainController.h"
@@ -15,7 +17,8 @@
 using namespace decor;
 
 // Counts brushed points towards the end of a painting step. A contact adds one to the MaskCount
-// that the points share through the controller, leaves a mask piece and switches this point off,
+// that the points share through the controller, leaves a mask piece, joins it to the stroke's last
+// piece with uncounted ones where the brush moved far, and switches this point off,
 // so that it is not counted again. The point that brings the count to the completion number runs
 // Complete on behalf of the whole step. The policy supplies the thresholds and the step number,
 // which must match the controller's count.
@@ -24,6 +27,51 @@
     // completeAt is itself the count.
     return p.relativeToPoints ? points + p.completeAt : p.completeAt;
 }
+
+namespace {
+
+// Pieces laid at most five fixed steps apart belong to one stroke; the half step absorbs rounding.
+constexpr double kStrokePause = 5.5 * kFixedDeltaTime;
+// A bridge is cut into at most this many intervals, so one contact adds at most four pieces.
+constexpr float kMaxIntervals = 5.0f;
+
+// Where and when the last counted piece was laid. Each point counts only once, so a stroke shows
+// only from one point to the next. Ids name the engine run and the mask parent, since either may
+// be gone by the next contact.
+struct StrokeEnd {
+    uint64_t run = 0;
+    uint64_t maskParent = 0;
+    double at = 0.0;  // GameTime::fixedTime
+    Vec3 pos{};
+};
+StrokeEnd lastPiece;
+
+Node* LayPiece(const Node* piece, Node* parent, float x, float y, float scale) {
+    Node* laid = Instantiate(piece, parent);
+    if (!laid) return nullptr;
+    laid->SetPosition({x, y, -0.2f});
+    Tweens::Scale(laid, scale, 0.4f);
+    return laid;
+}
+
+// Lays pieces between the last counted piece and `to` when both belong to one stroke, about one
+// piece scale apart, and remembers `to` as the stroke's new end.
+void BridgeStroke(const Node* piece, Node* parent, Vec3 to, float scale) {
+    if (!parent || scale <= 0.0f) return;
+    const StrokeEnd from = lastPiece;
+    lastPiece = StrokeEnd{Game().RunId(), parent->Id(), Time().fixedTime, to};
+    if (from.run != lastPiece.run || from.maskParent != lastPiece.maskParent) return;
+    if (lastPiece.at - from.at > kStrokePause) return;
+    const float dx = to.x - from.pos.x;
+    const float dy = to.y - from.pos.y;
+    const int intervals = static_cast<int>(std::min(kMaxIntervals, std::ceil(std::hypot(dx, dy) / scale)));
+    for (int i = 1; i < intervals; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(intervals);
+        LayPiece(piece, parent, from.pos.x + dx * t, from.pos.y + dy * t, scale);
+    }
+}
+
+}  // namespace
 
 void CoveragePoint::OnTriggerStay(Collider2D& other) {
     if (other.node->tag != "Brushing" || !Game().PointerHeld()) return;
@@ -35,11 +83,9 @@
     Pos = other.node->Position();
     SoundSource* creamSound = Main() ? Main()->CreamSound : nullptr;
     if (policy_.sound && creamSound && !creamSound->IsPlaying()) creamSound->Play();
-    oo = MaskPiece ? Instantiate(MaskPiece, MaskParent) : nullptr;
-    if (oo) {
-        oo->SetPosition({Pos.x, Pos.y, -0.2f});
-        Tweens::Scale(oo, policy_.maskScale, 0.4f);
-    }
+    // The bridge is only drawn: the contact still counts once, however many pieces it lays.
+    if (MaskPiece) BridgeStroke(MaskPiece, MaskParent, Pos, policy_.maskScale);
+    oo = MaskPiece ? LayPiece(MaskPiece, MaskParent, Pos.x, Pos.y, policy_.maskScale) : nullptr;
     c->MaskCount += 1;
     const int points = static_cast<int>(MaksCols->ChildCount());
     const int over = policy_.fillOver > 0 ? policy_.fillOver : points;
